The index forms of the up and down samplers are tested far less than the plain forms. They run only in the block stream test, where a single element of each spread block is compared, so a wrong zero or a misplaced later sample goes unnoticed. Their error statuses are not tested at all. I want the index forms held to the same results as the plain forms for every length, factor and phase tried, whole blocks compared in the stream test, and their statuses checked. A count that a successful call forgets to write must also show up.

The samplers come in two forms. The plain form takes the address of the first element, and the index form takes a base pointer plus an element index that may be negative. Hosts that can't do pointer arithmetic depend on the second form, so an error in its forwarding matters as much as an error in a kernel. At present the test over lengths, factors and phases calls only the plain forms, and the index forms are left to the block stream test.

In that stream test the check on the up sampler is thin. Its own comment says that only the element receiving the block's first sample is checked. Take a block of 4 samples at factor 3 with `before` equal to 1. The call should write 12 elements, with samples at 1, 4, 7 and 10 and zeros elsewhere. The present line compares element 1 and stops, so a wrong sample at 4 or an unwritten element at 0 passes. Neither the count nor `same` is compared after the call.

There is a smaller weakness in the plain test. The up call reuses `n` from the preceding down call without resetting it. With factor 1 and length 4, down leaves `n` at 4, and up is expected to report 4 as well. If up forgot to store its count, the comparison would still succeed. Setting `n` to -1 before each successful call that I touch closes this hole, and it does so at every factor without relying on the two counts being different.

For the plain test I run the index form right after the plain one, on the same source and with the same expectations. The vectors `kept` and `spread` are already computed there independently of the library, so I compare against them and not against the plain form's output. The returned phase is the one exception. I save it as `next` directly after it has been checked against the formula, and the index form must return the same value. For factor 3, length 8 and phase 1 that means a count of 3 and a phase of 2 from both forms.

The indexes should not be trivial. Passing 0 for both would hide a form that ignores them. I therefore put the source base behind its elements and use `-len`, and I put the destination base 5 elements before and use 5. One index is negative and the other positive, so a swapped or dropped index reads or writes in the wrong place. The stream test already uses offset bases in the same way, so this follows an existing habit.

The index calls get destination memory of their own. Writing into `down` or `up` again would be worthless, because those arrays already hold the right answer and a call that wrote nothing would pass. A new `Guarded` array starts with its unwritten byte pattern, so missing zeros from the up sampler also show up. I keep the same edge and the same misalignment as for the plain call, so that the two calls differ only in their form.

Phases that keep no sample remain in the test. With length 1, factor 2 and phase 1, `kept` is empty, the count must be 0 and the phase must become 0. The index form then gets a destination of no elements, just as the plain form does, and its address is still not null. Nothing special is needed for this case, since `same_bits` over 0 elements succeeds.

The expected result of up is now needed in two tests, so I move its construction into a small helper, `spread_out`, which takes a pointer, a length, the factor and the phase. A pointer suits both callers, because one has a guarded array and the other a position inside `signal`. Copying the loop into the stream test would also work, but the definition of up would then stand twice and could drift apart. Down needs no such helper, because only one test builds its expected elements directly.

In the stream test the whole spread block is compared with `spread_out`, and the count and `same` are compared too. For down I also want each block's count and returned phase pinned, not just the collected output. The stream starts at phase 0, so after `done + block` samples it must have kept that number divided by the factor, rounded up. The difference from `out.size()` is this block's count. If 8 samples have been consumed at factor 3, samples 0, 3 and 6 are kept, which makes 3. The next kept sample is 9, so the phase must be 1.

That count check has to come before `out.insert` and has to be an `ASSERT`. The insertion uses `n` as the end of a range, and with a bad count, such as the -1 I now start from, it would read outside `part`. Stopping there gives a clear message in place of a fault. A block that keeps nothing, which is possible at factor 50, gives a difference of 0 and works without further care.

For the statuses I add a second loop over the two index forms. The interface promises a null pointer first, then the size, then the factor, then the phase. Each call therefore carries later errors along with the one that it should report, where that is possible. I also pass a null source, destination and count, each with index 0 where there is an index, because only then is the resulting address itself null. I don't combine a null base with another index, since nothing tests the sum and such an address would be wild. A single loop over both forms is not an option, because their signatures differ.

The new loop ends by checking that `n`, `good` and `bad` still hold their values, in line with the plain loop's rule that failing calls leave count and phase alone. The index forms probably only forward to the plain functions, so I expect these checks to pass under every build. The cost is roughly a second call per case in the plain test, and the lengths and factors there stay as they are. I also adjust the opening comment so that it says both forms are covered.

@@ -1,4 +1,4 @@
-// The samplers up and down: every phase, every kernel, streams in blocks, statuses.
+// The samplers up and down, in plain and index forms: every phase, every kernel, streams in blocks, statuses.
 #include <algorithm>
 
 #include "filter/fir_stream.hpp"
@@ -21,6 +21,14 @@
   static constexpr auto up = noxsSampleUp_64fc, down = noxsSampleDown_64fc;
   static constexpr auto up_index = noxsSampleUp_64fc_Idx, down_index = noxsSampleDown_64fc_Idx;
 };
+
+// What up must make of `len` samples: each at i * factor + phase, zeros everywhere else.
+template <class T>
+std::vector<T> spread_out(const T* src, size_t len, int factor, int phase) {
+  std::vector<T> out(len * static_cast<size_t>(factor));
+  for (size_t i = 0; i < len; ++i) out[i * static_cast<size_t>(factor) + static_cast<size_t>(phase)] = src[i];
+  return out;
+}
 
 class Sampling : public kit::EachVariant {};
 NOX_EACH_VARIANT(Sampling);
@@ -52,17 +60,37 @@
           // - 8 = 2.
           ASSERT_EQ(factor == 1 ? 0 : phase + n * factor - len, at) << factor << ' ' << len;
 
-          // Up puts each sample at i * factor + phase and zeros everywhere else; the phase must
-          // come back unchanged.
-          std::vector<T> spread(src.size() * static_cast<size_t>(factor));
-          for (size_t i = 0; i < src.size(); ++i)
-            spread[i * static_cast<size_t>(factor) + static_cast<size_t>(phase)] = src[i];
+          // The index form must do the same; the source's base stands behind its elements, the
+          // destination's before them.
+          const int next = at;
+          Guarded<T> down_by_index(kept.size(), kit::Edge::End, aside);
+          n = -1;
+          at = phase;
+          ASSERT_EQ(noxStsNoErr, kit::call(SamplerOf<T>::down_index, src.data() + len, -len, len,
+                                           down_by_index.data() - 5, 5, &n, factor, &at));
+          ASSERT_EQ(static_cast<int>(kept.size()), n) << factor << ' ' << len << ' ' << phase;
+          ASSERT_EQ(next, at) << factor << ' ' << len << ' ' << phase;
+          ASSERT_TRUE(kit::same_bits(down_by_index.data(), kept.data(), kept.size()))
+              << factor << ' ' << len << ' ' << phase;
+
+          // Up spreads the samples over zeros; the phase must come back unchanged.
+          const std::vector<T> spread = spread_out<T>(src.data(), src.size(), factor, phase);
           Guarded<T> up(spread.size(), kit::Edge::Start, aside);
+          n = -1;
           at = phase;
           ASSERT_EQ(noxStsNoErr, kit::call(SamplerOf<T>::up, src.data(), len, up.data(), &n, factor, &at));
           ASSERT_EQ(static_cast<int>(spread.size()), n);
           ASSERT_EQ(phase, at);
           ASSERT_TRUE(kit::same_bits(up.data(), spread.data(), spread.size())) << factor << ' ' << len << ' ' << phase;
+
+          Guarded<T> up_by_index(spread.size(), kit::Edge::Start, aside);
+          n = -1;
+          ASSERT_EQ(noxStsNoErr, kit::call(SamplerOf<T>::up_index, src.data() + len, -len, len,
+                                           up_by_index.data() - 5, 5, &n, factor, &at));
+          ASSERT_EQ(static_cast<int>(spread.size()), n);
+          ASSERT_EQ(phase, at);
+          ASSERT_TRUE(kit::same_bits(up_by_index.data(), spread.data(), spread.size()))
+              << factor << ' ' << len << ' ' << phase;
         }
       }
     }
@@ -85,10 +113,18 @@
         int n = -1, same = before;
         EXPECT_EQ(noxStsNoErr,
                   kit::call(SamplerOf<T>::up_index, signal.data(), at, len, spread.data() + 3, -3, &n, factor, &same));
-        // For up, only the element that receives the block's first sample is checked.
-        EXPECT_TRUE(kit::same_bits(&spread[static_cast<size_t>(before)], &signal[done], 1));
+        const std::vector<T> expected = spread_out<T>(&signal[done], block, factor, before);
+        EXPECT_EQ(static_cast<int>(expected.size()), n);
+        EXPECT_EQ(before, same);
+        EXPECT_TRUE(kit::same_bits(spread.data(), expected.data(), expected.size())) << factor << ' ' << done;
+        n = -1;
         EXPECT_EQ(noxStsNoErr,
                   kit::call(SamplerOf<T>::down_index, signal.data(), at, len, part.data() - 2, 2, &n, factor, &phase));
+        // Worked: at factor 3 the first 8 samples keep 0, 3 and 6, which are (8 + 2) / 3 = 3; the next
+        // one is 9, so the phase becomes 9 - 8 = 1.
+        const size_t step = static_cast<size_t>(factor), kept = (done + block + step - 1) / step;
+        ASSERT_EQ(static_cast<int>(kept - out.size()), n) << factor << ' ' << done;
+        EXPECT_EQ(static_cast<int>(kept * step - done - block), phase) << factor << ' ' << done;
         out.insert(out.end(), part.begin(), part.begin() + n);
         done += block;
       }
@@ -119,6 +155,23 @@
       EXPECT_EQ(77, n);
       EXPECT_EQ(-1, bad);
     }
+    // The index forms keep the same order; a null base with index 0 is a null pointer.
+    for (const auto sample : {SamplerOf<T>::up_index, SamplerOf<T>::down_index}) {
+      int n = 77, good = 0, bad = 2;
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(sample, nullptr, 0, 0, y, 0, &n, 0, &bad));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(sample, x, 0, 0, nullptr, 0, &n, 0, &bad));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(sample, x, 0, 0, y, 0, nullptr, 0, &bad));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(sample, x, 0, 0, y, 0, &n, 0, nullptr));
+      EXPECT_EQ(noxStsSizeErr, kit::call(sample, x, 1, 0, y, 1, &n, 0, &bad));
+      EXPECT_EQ(noxStsSampleFactorErr, kit::call(sample, x, 1, 2, y, 1, &n, 0, &bad));
+      EXPECT_EQ(noxStsSampleFactorErr, kit::call(sample, x, 1, 2, y, 1, &n, INT32_MIN, &good));
+      EXPECT_EQ(noxStsSamplePhaseErr, kit::call(sample, x, 1, 2, y, 1, &n, 2, &bad));
+      bad = -1;
+      EXPECT_EQ(noxStsSamplePhaseErr, kit::call(sample, x, 1, 2, y, 1, &n, 2, &bad));
+      EXPECT_EQ(77, n);
+      EXPECT_EQ(0, good);
+      EXPECT_EQ(-1, bad);
+    }
   });
 }
 
